Writing the font index's cache file, and reading its folder times back, gets disproportionately slow as the index grows. Each name or folder is compared with those already taken, one after another, so twice as many entries cost about four times the comparisons. On a machine with thousands of fonts that defeats part of the purpose of a cache. The time spent looking for repeated names should grow roughly in step with the number of entries. The file's text must stay exactly as it is, and a repeated name must still keep its first place and its last value.

The cost comes from how repeated names are found. In `write_text` both objects are collected in `OrderedMembers`, which is `nlohmann::ordered_map`. That container is a vector of pairs, and its `operator[]` walks the vector from the start and compares names until one matches or the end is reached. A new name is the usual case, and it always pays for the full walk.

The reader has the same shape written out by hand. For each folder time, the loop over `data_.dir_mtimes` compares `folder` with `key_`, and only after it finds no match does it append the pair. A cache file with no repeated folder is therefore the slowest kind for its length, although it is exactly the kind that `write_text` produces.

For n different names either walk makes n(n-1)/2 comparisons. With 4,000 font names that is 7,998,000 string comparisons to build one object, and with 8,000 names it is 31,996,000. Font names and folder paths often share long prefixes, so many of those comparisons probably read a good part of the string before they find a difference. The remaining work, which is escaping and appending text, needs only one pass over the members.

The rule itself has to stay. The header promises that a name given twice, or made equal to another by the U+FFFD replacement, keeps its first place and its last value, and that a folder read twice behaves the same way. The index passes its times and names straight to `write_text` and gets its members back from `read_text`, so both signatures and both results must remain as they are. What I can change is how an earlier name is found.

I want one small class that states the rule once and serves both directions. `UniqueMembers<Value>` keeps a vector of pairs in first-given order, plus an `std::unordered_map` from each name to its position in that vector. Its `set` calls `try_emplace` with the current list size as the position. If the name is new, the pair goes to the end of the list; otherwise the value at the stored position is replaced. Each member then costs one hash lookup on average, whatever the size of the list.

A plain `std::unordered_map` or `std::map` as the container would be shorter, but it would lose the order in which members were given, and that order decides the text of the file. Sorting the names and dropping repeats afterwards would also avoid the quadratic walk, but it needs a second step to restore the order and to pick the last value. Keeping a list next to a table of positions gives the wanted order directly.

The table could hold `std::string_view` keys into the list and save a copy of each name. That is unsafe here: when the vector grows it moves its strings, and a short string stores its characters inside the object, so the view would point at freed memory. I let the table own its copies and say so in a comment. The price is a second copy of each name while the text is being built or read, which is small next to the time saved. On the writing side the number of entries is known beforehand, so a `reserve` avoids most of the regrowing.

Take `dir_mtimes` with the entries `/a` 1, `/b` 2 and `/a` 3. Today `times["/a"]` creates the first member, `/b` becomes the second, and the third assignment walks to `/a` and overwrites its value, so the object lists `/a` with 3 and then `/b` with 2. With `set`, `/a` gets position 0 and `/b` gets position 1. The third call finds position 0 in the table and replaces the 1 with 3, so the object has the same members in the same order. The reader gives the same list for a file that holds those three members.

Names that only become equal through `lossy_utf8` need the same care. The names `A\xFF` and `A\xFE` both turn into `A` followed by U+FFFD, and they have to count as one member. `write_text` applies `lossy_utf8` before it uses the name as a key, and I keep that order, so the table sees the converted names. If the raw bytes were the key, the object would carry the same name twice.

In the reader the folder times move out of `data_` into a `UniqueMembers<std::uint64_t>`. Its list type is the same vector type as `NumberMembers`, so `result` can copy it into the `Members` that it returns. `result` stays `const` and still returns `std::nullopt` under the same conditions. The font members are not touched on this side, because the header promises them with repeats included, and a container that merges names would break that promise.

A few things follow from this. `append_object` no longer receives the library's map, so it takes a `TextMembers`, and its comment has to say that the names are already distinct and that the values are JSON text. An empty list still gives `{}`, because the `empty()` check works on a vector just as well. The comment at the top credits the library with the object order, so it should now say that the order is that of the library's ordered documents. The string values still go through `string_text`, so the escaping does not change.

Tests should pin down the text rather than the time. One case should write a repeated folder and a repeated font name and compare the whole output, and another should write two names that differ only in their invalid bytes and expect a single member with the second path. A third should read a file with a folder given twice and expect its first place and last time. Empty lists should still give `{}` for both objects. A round trip over a few thousand generated names would check that the stored positions stay correct while the list and the table grow.

@@ -1,12 +1,14 @@
 // The index's cache file as JSON: written member by member with the JSON
-// library's own string escaping and object order, and read back event by
-// event. Kept apart from the walk and the probes: the JSON library is the
-// heaviest code of the index to compile.
+// library's own string escaping, in the order of its ordered documents, and
+// read back event by event. Kept apart from the walk and the probes: the
+// JSON library is the heaviest code of the index to compile.
 
 #include "fonts/system_fonts_cache.h"
 
 #include <cstddef>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 // The cache converts no paths: without this the library would include
 // <filesystem> for its path conversions.
@@ -27,6 +29,38 @@
 // values never form a document, so the type's member order (the writer's
 // concern) does not matter here.
 using Json = nlohmann::json;
+
+// The members of one object, by name in first-given order with the last
+// value given, as the library's ordered document keeps them. The library's
+// own ordered map walks its members to find a name, which is slow over
+// thousands of fonts; here a table holds the place of each name.
+template <typename Value>
+class UniqueMembers {
+ public:
+  using List = std::vector<std::pair<std::string, Value>>;
+
+  void reserve(std::size_t count) {
+    list_.reserve(count);
+    places_.reserve(count);
+  }
+
+  void set(std::string name, Value value) {
+    // The table keeps its own copy of the name: the list moves its strings
+    // when it grows.
+    const auto [it, added] = places_.try_emplace(name, list_.size());
+    if (added) {
+      list_.emplace_back(std::move(name), std::move(value));
+    } else {
+      list_[it->second].second = std::move(value);
+    }
+  }
+
+  const List& list() const { return list_; }
+
+ private:
+  List list_;
+  std::unordered_map<std::string, std::size_t> places_;
+};
 
 // Reads the cache file's JSON event by event, so that what a document
 // model would let through silently (a member given twice, a number that
@@ -41,7 +75,9 @@
 
   std::optional<Members> result() const {
     if (!done_ || !have_version_ || !have_times_ || !have_fonts_) return std::nullopt;
-    return data_;
+    Members members = data_;
+    members.dir_mtimes = times_.list();
+    return members;
   }
 
   bool null() { return scalar(Kind::Other, 0); }
@@ -105,12 +141,7 @@
     }
     if (depth_ == 2 && inner_ == Slot::Times) {
       if (kind != Kind::Unsigned) return false;
-      for (auto& [folder, time] : data_.dir_mtimes)
-        if (folder == key_) {
-          time = value;
-          return true;
-        }
-      data_.dir_mtimes.emplace_back(key_, value);
+      times_.set(key_, value);
       return true;
     }
     if (depth_ == 2 && inner_ == Slot::Fonts) {
@@ -149,7 +180,8 @@
 
   static constexpr std::size_t kMaxDepth = 512;
 
-  Members data_;
+  Members data_;  // without the folder times, which result() adds
+  UniqueMembers<std::uint64_t> times_;
   std::string key_, text_;
   std::size_t depth_ = 0, top_index_ = 0;
   Slot inner_ = Slot::None;
@@ -162,14 +194,10 @@
   return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The members of one object, by name in first-given order with the last
-// value given, as the library's ordered document keeps them; values are
-// their JSON text.
-using OrderedMembers = nlohmann::ordered_map<std::string, std::string>;
-
 // An object one level below the top, as the library lays it out with an
-// indent of two: "{}" when empty.
-void append_object(std::string& out, const OrderedMembers& members) {
+// indent of two: "{}" when empty. No name may repeat; values are their
+// JSON text.
+void append_object(std::string& out, const TextMembers& members) {
   if (members.empty()) {
     out += "{}";
     return;
@@ -191,15 +219,18 @@
   using vorn_common::lossy_utf8;
   // Times are written in decimal digits, as the library writes unsigned
   // numbers.
-  cache_json_text::OrderedMembers times;
-  for (const auto& [folder, time] : dir_mtimes) times[lossy_utf8(std::string_view(folder))] = std::to_string(time);
-  cache_json_text::OrderedMembers names;
+  cache_json_text::UniqueMembers<std::string> times;
+  times.reserve(dir_mtimes.size());
+  for (const auto& [folder, time] : dir_mtimes)
+    times.set(lossy_utf8(std::string_view(folder)), std::to_string(time));
+  cache_json_text::UniqueMembers<std::string> names;
+  names.reserve(fonts.size());
   for (const auto& [name, path] : fonts)
-    names[lossy_utf8(std::string_view(name))] = cache_json_text::string_text(lossy_utf8(std::string_view(path)));
+    names.set(lossy_utf8(std::string_view(name)), cache_json_text::string_text(lossy_utf8(std::string_view(path))));
   std::string out = "{\n  \"version\": " + std::to_string(version) + ",\n  \"dir_mtimes\": ";
-  cache_json_text::append_object(out, times);
+  cache_json_text::append_object(out, times.list());
   out += ",\n  \"fonts\": ";
-  cache_json_text::append_object(out, names);
+  cache_json_text::append_object(out, names.list());
   out += "\n}";
   return out;
 }
